The kill test starts every round from an empty directory, so a round's first kill falls on the harvest that creates the store. In daily use the store already holds the days of earlier harvests, and the log has grown since. What a kill does to days that an earlier harvest finished storing is tested only by chance, when a second kill follows a first. We want killed harvests tested on such a store too, with the same demands on the rerun as today. The existing rounds on a new store must stay as they are.

The test body runs a number of rounds. Each round makes a fresh `TempDir`, kills one or two harvests of `log_` in it, and then lets `checkRerun` harvest the whole log again undisturbed. The rerun must exit with 0, print exactly `reference_->out`, leave the indexes whole, lose no line of `FREQ.LST` and give the same link figures as `*links_`. Those demands are good, and I want to keep all of them.

The weakness is the starting point. `dir` is empty when the first `killOnce` runs, so that kill always meets a harvest that is creating the store. The only harvest killed over a store with something in it is the second one in odd rounds. What that store holds depends on where the first kill fell, and it may be nothing at all. No round starts from a store that an earlier harvest has finished, although that is the normal state for anyone who harvests a growing log.

This matters because the two situations put different data at risk. In a new store a kill can only cost days that the log still has and that the rerun can probably store again. In an older store the harvest adds to files that already hold finished days, and a fault there could harm records that the rerun takes for good. A careless rewrite of a year's files could pass a round on an empty directory and still damage a real store.

So I need a log as it was before it grew. `GenerateLog` produces whole days until the text reaches the requested size, and the same seed gives the same days. Generating with seed 7 and `8u << 20` bytes therefore gives the first days of the log that seed 7 and `16u << 20` produce, and it ends at a day's end. Cutting the long text at some byte would be shorter to write, but it would probably split a day. The test would then depend on how the harvest treats a half-logged day, which is a different question.

The earlier log gets its own file next to `mail.log`, with its path in `earlierLog_`. I could grow one file in place instead, but `log_` is shared by all rounds and the reference report comes from it. The name of the log may also appear in the output. With a separate file, the rerun is still given `log_`, as the reference was, and the output of the earlier harvest is compared with nothing.

The rounds themselves should not be copied. The body of `KilledHarvestLosesNothing` becomes a fixture method, `KillRounds`, which takes a `Held` value saying what the store holds before the kill. `PrepareStore` returns at once for `kNothing`, and for `kEarlierDays` it harvests `earlierLog_` and asserts exit code 0. The existing test keeps its name and calls `KillRounds(Held::kNothing)`, so a filter on that name still selects the same rounds. A parameterized test would share the body just as well, but it would change the test's full name.

The rerun check moves from a lambda to a static member, `CheckRerun`, because the new test needs it outside the rounds as well. Before any kill, the new test prepares a store, harvests the whole log over it and applies the same check. If growth alone gave another report, every round would fail and the kills would be blamed for it. With this step first, the context "never killed" separates the two causes. I expect it to pass, since today's reruns already demand the reference report from stores that hold whatever a killed harvest left.

The new test also has to show that its starting point is what it claims. It counts the entries of `StoredLinkFigures` in the prepared store and requires more than 0 and fewer than `links_->size()`. An empty store would repeat the old test under a new name, and a complete one would leave the killed harvest no new day to store. I take this count only after an undisturbed harvest. Directly after a kill I leave the link file alone, because its reader turns any warning into a failure, and I have no ground to demand that file whole before the rerun.

Take the default, with `LUMATRAK_KILL_ROUNDS` unset, so that `Rounds()` gives 6. Under the present lines, rounds 0 to 5 make 1, 2, 1, 2, 1 and 2 kill attempts, which is 9 in all, and the first attempt of each round meets an empty directory. Under the new lines `KilledHarvestLosesNothing` makes the same 9 attempts. The grown-log test makes another 9, and the first attempt of each of its rounds meets a store with the days from the first 8388608 bytes or slightly more.

As a second example, suppose a killed harvest spoiled the records of a day that was already stored, while its index entry still looked valid. Round 0 today starts with no stored day, so its single kill cannot show this. In round 0 of the new test the earlier days are there to be spoiled. If the harvest passes over days it has already stored, as it probably does, the rerun does not put them right, and the comparison with `reference_->out` or with `*links_` fails.

A few effects need care. The extra rounds, which run while `kills` is still 0, need the same preparation, otherwise they would quietly test a new store. `PrepareStore` can fail fatally inside a helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the rounds there. Some kills in the grown store will fall before the harvest reaches a new day. They prove less, but they do no harm, and more rounds make up for them.

`LUMATRAK_KILL_ROUNDS` now applies to each of the two tests, so a long run takes roughly twice as long or a little more, and the opening comment has to say that it counts rounds of each test. The "kills survived" line keeps its wording but appears once per test. It still has to be checked whether `tests/kill_many.sh` reads that line and expects only one. The test should pin down three things: growth alone matches the reference, the prepared store is partly filled, and killed harvests on it lose nothing.

@@ -1,8 +1,9 @@
 // A harvest killed (SIGKILL) at a random moment loses nothing: the indexes
 // stay whole and a rerun gives the report, and the link figures, of a
-// harvest never interrupted.
-// LUMATRAK_KILL_ROUNDS sets the number of kills (tests/kill_many.sh runs
-// hundreds).
+// harvest never interrupted. This holds for a new store and for one that
+// already held the log's earlier days when the killed harvest began.
+// LUMATRAK_KILL_ROUNDS sets the number of rounds of each test
+// (tests/kill_many.sh runs hundreds).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
     logs_ = new TempDir;
     log_ = *logs_ / "mail.log";
     WriteWholeFile(log_, GenerateLog({.seed = 7}, 16u << 20));
+    // The same log before it grew: one seed gives the same days, and a
+    // generated log ends with a whole day.
+    earlierLog_ = *logs_ / "earlier.log";
+    WriteWholeFile(earlierLog_, GenerateLog({.seed = 7}, 8u << 20));
     TempDir clean;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunBinary(LUMATRAK_BINARY, HarvestArgs(log_), OptionsIn(clean)).exit_code, 0);
@@ -47,8 +52,34 @@
     return rounds ? std::atoi(rounds) : 6;
   }
 
+  // What a store holds before the harvest that is killed.
+  enum class Held { kNothing, kEarlierDays };
+
+  // Brings the store of a fresh directory to that state, undisturbed.
+  static void PrepareStore(const TempDir& dir, Held held) {
+    if (held == Held::kNothing) return;
+    const RunResult earlier = RunBinary(LUMATRAK_BINARY, HarvestArgs(earlierLog_), OptionsIn(dir));
+    ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+  }
+
+  // Harvests the whole log undisturbed: the store must then be that of a
+  // harvest never interrupted.
+  static void CheckRerun(const TempDir& dir, const std::string& context) {
+    const RunResult rerun = HarvestAndReportAll(dir, log_);
+    ASSERT_EQ(rerun.exit_code, 0) << context << rerun.err;
+    EXPECT_EQ(rerun.out, reference_->out) << context;
+    ExpectStoreWhole(dir.path());
+    ExpectNoLineLost(*requests_, ReadWholeFile(dir / "FREQ.LST"), context);
+    EXPECT_TRUE(StoredLinkFigures(dir.path()) == *links_) << context;
+  }
+
+  // Kills harvests of the whole log, each round in a store of its own, and
+  // checks the rerun after them.
+  void KillRounds(Held held);
+
   static TempDir* logs_;
   static std::string log_;
+  static std::string earlierLog_;
   static std::chrono::steady_clock::duration harvestTime_;
   static RunResult* reference_;
   static std::string* requests_;
@@ -57,12 +88,13 @@
 
 TempDir* KillTest::logs_ = nullptr;
 std::string KillTest::log_;
+std::string KillTest::earlierLog_;
 std::chrono::steady_clock::duration KillTest::harvestTime_;
 RunResult* KillTest::reference_ = nullptr;
 std::string* KillTest::requests_ = nullptr;
 std::map<std::string, LinkFigures>* KillTest::links_ = nullptr;
 
-TEST_F(KillTest, KilledHarvestLosesNothing) {
+void KillTest::KillRounds(Held held) {
   ASSERT_EQ(reference_->exit_code, 0) << reference_->err;
   std::mt19937 random(12345);
   // A kill falls at a random moment within this bound. The first harvest's
@@ -85,33 +117,45 @@
     }
     ExpectStoreWhole(dir.path());
   };
-  const auto checkRerun = [&](const TempDir& dir, const std::string& context) {
-    const RunResult rerun = HarvestAndReportAll(dir, log_);
-    ASSERT_EQ(rerun.exit_code, 0) << context << rerun.err;
-    EXPECT_EQ(rerun.out, reference_->out) << context;
-    ExpectStoreWhole(dir.path());
-    ExpectNoLineLost(*requests_, ReadWholeFile(dir / "FREQ.LST"), context);
-    EXPECT_TRUE(StoredLinkFigures(dir.path()) == *links_) << context;
-  };
   for (int round = 0; round < Rounds(); ++round) {
     TempDir dir;
     TempDir scratch;
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(dir, held));
     // A second kill in the rerun of every other round: a store stopped twice.
     for (int attempt = 0; attempt < 1 + round % 2; ++attempt) killOnce(dir, scratch);
-    checkRerun(dir, "round " + std::to_string(round));
+    CheckRerun(dir, "round " + std::to_string(round));
   }
   // Rounds whose kill came too late stopped nothing and prove nothing: a
   // machine that ran every harvest quicker than the bound gets more tries.
   for (int extra = 0; kills == 0 && extra < 10; ++extra) {
     TempDir dir;
     TempDir scratch;
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(dir, held));
     killOnce(dir, scratch);
-    checkRerun(dir, "extra round " + std::to_string(extra));
+    CheckRerun(dir, "extra round " + std::to_string(extra));
   }
   std::cout << "kills survived: " << kills << " of " << attempts << " attempts\n";
   RecordProperty("kills", kills);
   EXPECT_GE(kills, 1);
 }
 
+TEST_F(KillTest, KilledHarvestLosesNothing) { KillRounds(Held::kNothing); }
+
+// The store holds the log's earlier days from a harvest that ended, and the
+// log has grown since: a kill must cost neither those days nor the new ones.
+TEST_F(KillTest, KilledHarvestOfGrownLogLosesNothing) {
+  ASSERT_EQ(reference_->exit_code, 0) << reference_->err;
+  {
+    // Without a kill first, so that a fault of the growth alone shows as one.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(dir, Held::kEarlierDays));
+    const size_t earlier = StoredLinkFigures(dir.path()).size();
+    ASSERT_GT(earlier, 0u) << "no earlier day is stored";
+    ASSERT_LT(earlier, links_->size()) << "no day is left to harvest";
+    ASSERT_NO_FATAL_FAILURE(CheckRerun(dir, "never killed"));
+  }
+  KillRounds(Held::kEarlierDays);
+}
+
 }  // namespace
 }  // namespace lumatrak::testing
